writeFileAtomic discards what the user has set up at an output path. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. If a regular file is already there, its read, write and execute permissions are lost. Writing through a link should update the file the link leads to, creating it if it is missing, and leave the link alone. A replaced file should keep those permissions. Circular links, or permissions that cannot be carried over, should fail with the usual "cannot write" error.

Today writeFileAtomic builds a temporary name from path plus a random suffix, writes the new contents there, and then calls std::filesystem::rename(tmp, path, ec). That protects the old contents until the new ones are complete. It also means that the directory entry called path is swapped for a different file, so anything attached to the old entry, as opposed to its contents, goes away with it. Two such things matter to someone using an authoring tool: whether the entry is a symbolic link, and which permissions the file has.

The link case follows from how rename works. It acts on the name it is given and does not follow a link in its last component. Suppose out.pal is a link to shared/main.pal. The present lines create something like out.pal.tmp1a2b3c4d and rename it over out.pal. The call succeeds, out.pal is now a regular file with the new bytes, and shared/main.pal still holds the old ones. The user sees no error, yet everything that reads the shared file gets stale data.

The permission case has a similar cause. The temporary file comes from std::fopen with mode "wbx", so on a POSIX system it gets the default mode cut down by the umask. With a umask of 022 that is 0644. If the target was 0664 so that a group could edit it, the file that arrives by rename is 0644, and the group can no longer write to it. Nothing between the fopen and the rename looks at the old file's mode.

The simplest way to keep both would be to open the target itself and overwrite it. I reject that because it gives up the reason this function exists: a failure half-way would leave a truncated file. Instead I keep the temporary file and the rename, and change which name they work on. A helper, followLinks, turns path into the name of the file that should really be replaced. The temporary name and the rename then both use that result.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to shared/main.pal, the two directories could lie on different filesystems and the rename would fail. With the new lines the example produces shared/main.pal.tmp1a2b3c4d and renames it to shared/main.pal, so the rename again stays within one directory. The consequence is that the directory holding the real file must be writable, and no longer the one holding the link. That is the natural requirement for changing the real file.

For the resolution itself I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second gives back the link's own name when the link dangles, which would bring back the replaced link. A short loop over is_symlink and read_symlink handles both cases. A relative link is joined to the parent directory of the link that holds it, and operator/ lets an absolute link take over completely. For a dangling link the loop ends at the missing name, since is_symlink is false there, and the write creates that file.

The loop needs a bound because links can form a circle. If a points to b and b points to a, the present code replaces a with a regular file. The new code stops after following more than 40 links and returns an error carrying the system's text for too many levels of symbolic links. This is a visible difference, but there is no file behind such a link to update, so reporting it is more honest than picking one of the links to destroy. An error from read_symlink is reported in the same form, and both messages name the path that the caller passed.

For an ordinary path the loop returns on its first test with the name unchanged, so the temporary name is formed as before. The palette and image tools pass their output paths straight to this function, and they need no change to benefit. The signature and the returned Status stay as they are.

Permissions are copied by a second helper, copyPermissions, after the temporary file is closed and before the rename. Doing it after the rename would leave a short time in which the target has the wrong mode, and a failure at that point would come too late to keep the old file. The helper acts only when the target is a regular file, so a new output keeps the default mode. It masks the mode with perms::all, which limits the copy to the read, write and execute bits of owner, group and others.

I do not want this step to break writes that work today. Some mounted filesystems refuse any change of mode, but they usually report the same mode for all their files. The helper therefore compares the two modes first and calls std::filesystem::permissions only when they differ. If a needed change is refused, the temporary file is removed and the caller gets the reason, while the target still has its old contents and its old mode. Silently dropping the permissions would just repeat the present problem.

Copying the mode adds one complication to the cleanup. If the old target is read-only, the temporary file is now read-only too, and some platforms will not delete such a file. So when the rename fails, the code adds owner_write back before the existing std::remove. The result of that call goes into a separate error_code, because ec still holds the reason for the failed rename, which the message needs.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a circle of two links that yields an error and leaves both in place. On POSIX, a target with mode 0664 or 0755 should keep that mode after a rewrite, and a read-only target in a writable directory should be replaced and stay read-only. I would also check that no temporary file remains after a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or standard input into memory, and writes files so that the target is replaced
- * only once the new contents are complete. readInput and writeOutput take "-" for the standard
- * streams and pass other names on to readFile and writeFileAtomic. Failures come back as a
+ * only once the new contents are complete. A write through a symbolic link replaces the file behind
+ * the link, and a replaced file keeps its permissions. readInput and writeOutput take "-" for the
+ * standard streams and pass other names on to readFile and writeFileAtomic. Failures come back as a
  * base::Error with the system's reason.
  */
 #include "tools/file_io.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace tools {
 
@@ -42,6 +44,41 @@
   }
   if (std::ferror(f)) return base::Error{"cannot read " + shown + ": " + systemError()};
   return bytes;
+}
+
+// Names the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The last link may dangle, and then the missing file's name comes back.
+base::Expected<std::string> followLinks(const std::string& path) {
+  // Links can form a circle, so the chain is given up after this many.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file gives false here too.
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return base::Error{"cannot write " + path + ": " + ec.message()};
+    // A relative link counts from the directory that holds it: "a/out" with the link "../b/x"
+    // gives "a/../b/x". An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return base::Error{"cannot write " + path + ": " + loop.message()};
+}
+
+// Gives tmp the read, write and execute permissions of the regular file it is about to replace.
+// Without such a file tmp keeps the defaults it was created with.
+std::error_code copyPermissions(const std::string& target, const std::string& tmp) {
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(existing)) return {};
+  const std::filesystem::file_status created = std::filesystem::status(tmp, ec);
+  if (ec) return ec;
+  const auto wanted = existing.permissions() & std::filesystem::perms::all;
+  // Some file systems refuse any change of permissions, so none is asked for without need.
+  if ((created.permissions() & std::filesystem::perms::all) == wanted) return {};
+  std::filesystem::permissions(tmp, wanted, ec);
+  return ec;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 }
 
 base::Status writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale.
+  auto target = followLinks(path);
+  if (!target) return target.error();
   // The temporary name is unique per attempt, so two tools writing the same output at once
   // cannot tread on each other's half-written file.
   std::random_device rd;
@@ -81,7 +121,7 @@
   for (int attempt = 0; attempt < 16 && !f; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-    tmp = path + suffix;
+    tmp = *target + suffix;
     f.reset(std::fopen(tmp.c_str(), "wbx"));
     // The x mode fails when the name already exists. Only that case is worth another suffix.
     if (!f && errno != EEXIST) break;
@@ -101,10 +141,20 @@
     return base::Error{"cannot write " + path + ": " + (written ? systemError() : writeError)};
   }
   std::error_code ec;
+  // Done before the rename, so that the target never appears with the wrong permissions.
+  ec = copyPermissions(*target, tmp);
+  if (ec) {
+    std::remove(tmp.c_str());
+    return base::Error{"cannot write " + path + ": " + ec.message()};
+  }
   // The temporary file lies beside the target, so the rename stays within one directory. Until it
   // succeeds an existing target keeps its old contents.
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, *target, ec);
   if (ec) {
+    // The copied permissions may be read-only, and some platforms do not delete such a file.
+    std::error_code ignored;
+    std::filesystem::permissions(tmp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::remove(tmp.c_str());
     return base::Error{"cannot write " + path + ": " + ec.message()};
   }
